The value tests repeat the same registry plumbing in nearly every case: the key handle, the reserved null argument and buffer casts hide what each check is about. The fixture and two tests also pass ownership of the key's handle back and forth, so an assertion that fails midway leaves it closed twice. Please cut the repetition and give the handle one owner for the whole test. Reading back the default value, and a value replaced under another spelling, should be as strict as the round-trip test: type, length, bytes and no overrun. No existing check may be lost.

The fixture holds the open key as a bare `HKEY key_` and closes it in `TearDown`. That suits the tests that call the registry functions directly, but two tests want the typed helpers. Each of those wraps the same handle in a local `RegKey k(key_)`, which takes over the handle, and hands it back at the end with `key_ = k.release()`. While such a test runs, both `k` and `key_` name the handle, and only the last line settles who closes it.

That last line is not always reached. Both tests contain an `ASSERT_EQ` between the wrapping and the release, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of `k` then closes the handle, `key_` still holds it, and `TearDown` closes it a second time. A real failure would therefore be followed by a close of a stale handle, which is confusing at best. Nothing goes wrong while the tests pass, so this is a weakness of the failure path only.

The simplest cure is to make the fixture's member a `RegKey`. `SetUp` still opens the key with `RegCreateKeyEx` into a local `HKEY opened`, and then moves it into `key_`. The destructor of `RegKey` closes the handle, so `TearDown` has nothing left to do and can go. The typed tests bind `RegKey& k = key_` instead of taking the handle over, which leaves their calls on `k` as they are and makes the release lines unnecessary.

I consider keeping the bare handle and fixing only the two tests, for example with a guard that releases on every exit. That would keep two owners and add a third piece of machinery to arbitrate between them. I also consider opening the key through the `create` function of `RegKey`. I prefer to keep `RegCreateKeyEx` in `SetUp`, because then the tests of the plain functions do not start by depending on the wrapper.

The order of destruction matters here, because each test has its own store in a temporary folder that is removed afterwards. The store belongs to the base class `StoreTest`, while `key_` is a member of the derived `ValueTest`. C++ destroys derived members before base members, so the handle is closed before the folder is removed, as it is today. If `SetUp` fails its assertion, `key_` stays an empty `RegKey`, and I expect closing that to do nothing.

The second problem is noise. Every `RegQueryValueEx` call in these tests passes `key_` and a null reserved argument, and two of them also need a `reinterpret_cast<BYTE*>` for a buffer that is not made of bytes. The `RegEnumValue` calls are worse: the past-the-end check passes four null pointers after the two arguments it cares about. The reader has to count positions to find out which argument is the interesting one.

The fixture already has the right answer for writes, a small `set` that fills in the key and the reserved argument. I follow that pattern with `query` and `enumerate`. `query` takes its buffer as `void*`, so a `DWORD` passes without a cast at the call site. `enumerate` defaults its type, data and size arguments to null, so the past-the-end check becomes `enumerate(3, name, &nameSize)`. All of them return the error code unchanged, so each test still states the code it expects.

`set` also gains an overload that takes a pointer and a length. The argument checks need it, because null data with length 4 cannot be expressed as a vector. The existing vector form forwards to it. The two calls that pass a bad handle on purpose keep calling `RegSetValueEx` directly, since the handle is exactly what they test. `RegQueryValue`, `RegDeleteValue` and `RegSetValue` appear once each, so they simply take `key_.get()`.

The last piece is the full read-back in the round-trip test. It asks for type and size without a buffer, then reads into a buffer with 3 spare bytes of 0xAA and checks the capacity, the bytes and the first spare byte. This is the strictest read in these tests, yet it is locked inside one loop. I move it into the fixture as `expectStored`, so that the loop body becomes one call and other tests can use it.

The default-value test is the first to benefit. It writes "Button Control" with its NUL, which is 15 bytes, and reads it into a 32-byte `buf`. It then only compares the text up to the first NUL. If the store returned 16 bytes, or the wrong type, the present lines would still pass. With `expectStored`, the length must be 15, the type must be `REG_SZ`, and byte 15 of the 18-byte buffer must still be 0xAA. The later `RegQueryValue` read keeps its own `EXPECT_STREQ`, so the text comparison is not lost either.

The second case is the value set as "Left" with `REG_NONE` and then as "LEFT" with `REG_DWORD` and the bytes 3, 0, 0, 0. A comment there says that the second write replaces both type and data, but `queryDword` accepts a 4-byte value of either type. A store that kept `REG_NONE` and replaced only the bytes would still give 3 and pass. `expectStored("left", REG_DWORD, ...)` fails in that case on the type. The `queryDword` check stays after it, because it covers the typed helper.

Failure messages need some care. The loop currently appends `r.name` to most of its checks, and a shared function cannot rely on its caller doing that. A `SCOPED_TRACE(name)` at the top of `expectStored` attaches the value name to every failure inside it, including the two reads that carry no name today. For the default value the trace text is empty, but the trace still marks the failure as coming from the shared check.

One difference shows only when something fails. A fatal assertion inside `expectStored` returns from that function and not from the test, so the round-trip loop goes on to the next row. Today the loop stops at the first fatal failure. I think going on is better here, because the rows are independent and a run then shows whether one type is broken or all of them. The test is still marked as failed in either case.

The opening comment must change too, since it says the key is closed in `TearDown`. I update it to name the `RegKey` as owner and to describe what the small fixture functions fill in. No new test case is needed to pin any of this down, because the existing cases exercise each function through its real uses. What I want to confirm in review is that each error code expected before is still expected, with the same arguments reaching the registry functions.

@@ -1,9 +1,10 @@
 /*
  * Tests values on one key. ValueTest opens Software\\Halvern\\VTX\\Form in the fresh store of each
- * test, and closes it in TearDown. The tests cover exact round trips of every type and size, short
- * buffers, the default value, case-insensitive names, enumeration by index, the typed RegKey
- * helpers and argument checks. bytes and text build the data buffers, the latter with or without
- * the string's NUL.
+ * test and owns it through a RegKey, which closes it. The tests cover exact round trips of every
+ * type and size, short buffers, the default value, case-insensitive names, enumeration by index,
+ * the typed RegKey helpers and argument checks. bytes and text build the data buffers, the latter
+ * with or without the string's NUL. The fixture's set, query and enumerate fill in the key and the
+ * reserved argument, and expectStored checks a whole stored value.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/regkey.h"
@@ -27,20 +28,54 @@
 protected:
     void SetUp() override
     {
+        HKEY opened = nullptr;
         // Opened with full access, so every read and write below is allowed.
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Halvern\\VTX\\Form", 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
                                  nullptr),
                   ERROR_SUCCESS);
-    }
-    void TearDown() override { RegCloseKey(key_); }
-
+        key_ = RegKey(opened);
+    }
+
+    LONG set(const char* name, DWORD type, const BYTE* data, DWORD size)
+    {
+        return RegSetValueEx(key_.get(), name, 0, type, data, size);
+    }
     LONG set(const char* name, DWORD type, const std::vector<BYTE>& data)
     {
-        return RegSetValueEx(key_, name, 0, type, data.data(), DWORD(data.size()));
-    }
-
-    HKEY key_ = nullptr;
+        return set(name, type, data.data(), DWORD(data.size()));
+    }
+    // data is void* so that a caller can pass a number's address without a cast.
+    LONG query(const char* name, DWORD* type, void* data, DWORD* size)
+    {
+        return RegQueryValueEx(key_.get(), name, nullptr, type, static_cast<BYTE*>(data), size);
+    }
+    LONG enumerate(DWORD index, char* name, DWORD* nameSize, DWORD* type = nullptr,
+                   BYTE* data = nullptr, DWORD* size = nullptr)
+    {
+        return RegEnumValue(key_.get(), index, name, nameSize, nullptr, type, data, size);
+    }
+
+    // Checks a stored value's type, length and bytes, and that reading it does not write past it.
+    void expectStored(const char* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        SCOPED_TRACE(name);
+        DWORD gotType = 999, size = 0;
+        // With no data buffer, the call reports only type and size.
+        ASSERT_EQ(query(name, &gotType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(size, data.size());
+        // The buffer has 3 extra bytes of 0xAA. After the call, capacity shrinks to the value's
+        // size, and the first byte past it must still be 0xAA.
+        std::vector<BYTE> got(size + 3, 0xAA);
+        DWORD capacity = DWORD(got.size());
+        ASSERT_EQ(query(name, &gotType, got.data(), &capacity), ERROR_SUCCESS);
+        EXPECT_EQ(capacity, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+        EXPECT_EQ(got[size], 0xAA) << "wrote past the value";
+    }
+
+    RegKey key_;
 };
 
 } // namespace
@@ -70,22 +105,8 @@
     };
     for (const Row& r : rows)
         ASSERT_EQ(set(r.name, r.type, r.data), ERROR_SUCCESS) << r.name;
-    for (const Row& r : rows) {
-        DWORD type = 999, size = 0;
-        // With no data buffer, the call reports only type and size.
-        ASSERT_EQ(RegQueryValueEx(key_, r.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, r.type) << r.name;
-        ASSERT_EQ(size, r.data.size()) << r.name;
-        // The buffer has 3 extra bytes of 0xAA. After the call, capacity shrinks to the value's
-        // size, and the first byte past it must still be 0xAA.
-        std::vector<BYTE> got(size + 3, 0xAA);
-        DWORD capacity = DWORD(got.size());
-        ASSERT_EQ(RegQueryValueEx(key_, r.name, nullptr, &type, got.data(), &capacity),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(capacity, r.data.size()) << r.name;
-        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), got.begin())) << r.name;
-        EXPECT_EQ(got[size], 0xAA) << r.name << ": wrote past the value";
-    }
+    for (const Row& r : rows)
+        expectStored(r.name, r.type, r.data);
 }
 
 TEST_F(ValueTest, SmallBufferGivesMoreDataAndTheNeededSize)
@@ -95,18 +116,15 @@
     DWORD size = sizeof buf, type = 0;
     // The value needs 11 bytes, the 10 digits plus the NUL. ERROR_MORE_DATA still fills in the
     // type.
-    EXPECT_EQ(RegQueryValueEx(key_, "Path", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(query("Path", &type, buf, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(type, REG_SZ);
     // A data buffer without a size pointer is refused.
-    EXPECT_EQ(RegQueryValueEx(key_, "Path", nullptr, nullptr, buf, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(query("Path", nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
     // Reading a value that is not there, with the tool's 4-byte number buffer.
     DWORD number = 0;
     size = 4;
-    EXPECT_EQ(RegQueryValueEx(key_, "Top", nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                              &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query("Top", nullptr, &number, &size), ERROR_FILE_NOT_FOUND);
     // A missing value leaves the caller's buffer untouched.
     EXPECT_EQ(number, 0u);
 }
@@ -116,17 +134,14 @@
     // A null name and "" both mean the default value. RegQueryValue with a null subkey reads the
     // key's own default.
     ASSERT_EQ(set(nullptr, REG_SZ, text("Button Control", true)), ERROR_SUCCESS);
+    expectStored("", REG_SZ, text("Button Control", true));
     char buf[32];
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegQueryValueEx(key_, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
+    LONG textSize = sizeof buf;
+    ASSERT_EQ(RegQueryValue(key_.get(), nullptr, buf, &textSize), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "Button Control");
-    LONG textSize = sizeof buf;
-    ASSERT_EQ(RegQueryValue(key_, nullptr, buf, &textSize), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "Button Control");
-    EXPECT_EQ(RegDeleteValue(key_, ""), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key_, nullptr, nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key_.get(), ""), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(query(nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ValueTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpellingAndPlace)
@@ -137,7 +152,9 @@
     // spelling and position are kept.
     ASSERT_EQ(set("LEFT", REG_DWORD, bytes({3, 0, 0, 0})), ERROR_SUCCESS);
 
-    RegKey k(key_);
+    // queryDword also accepts REG_NONE, so the new type is checked here.
+    expectStored("left", REG_DWORD, bytes({3, 0, 0, 0}));
+    RegKey& k = key_;
     DWORD v = 0;
     EXPECT_EQ(k.queryDword("left", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 3u);
@@ -146,8 +163,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Top"}));
     EXPECT_EQ(k.deleteValue("tOP"), ERROR_SUCCESS);
     EXPECT_EQ(k.deleteValue("Top"), ERROR_FILE_NOT_FOUND);
-    // The handle goes back to key_, which TearDown closes.
-    key_ = k.release();
 }
 
 TEST_F(ValueTest, EnumeratesValuesByIndex)
@@ -163,8 +178,7 @@
     for (DWORD i = 0; i < 3; ++i) {
         char name[8];
         DWORD nameSize = sizeof name, type = 0, size = 0;
-        ASSERT_EQ(RegEnumValue(key_, i, name, &nameSize, nullptr, &type, nullptr, &size),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(enumerate(i, name, &nameSize, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_STREQ(name, want[i].name);
         // nameSize comes back as the name's length without its NUL.
         EXPECT_EQ(nameSize, std::strlen(want[i].name));
@@ -173,26 +187,23 @@
     }
     char name[8];
     DWORD nameSize = sizeof name;
-    EXPECT_EQ(RegEnumValue(key_, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumerate(3, name, &nameSize), ERROR_NO_MORE_ITEMS);
     // Too small a buffer for the name or the data.
     nameSize = 1;
-    EXPECT_EQ(RegEnumValue(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumerate(0, name, &nameSize), ERROR_MORE_DATA);
     // "B" needs 2, the letter plus its NUL.
     EXPECT_EQ(nameSize, 2u);
     BYTE data[2];
     DWORD size = sizeof data;
     nameSize = sizeof name;
-    EXPECT_EQ(RegEnumValue(key_, 1, name, &nameSize, nullptr, nullptr, data, &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumerate(1, name, &nameSize, nullptr, data, &size), ERROR_MORE_DATA);
     // The 2-byte data buffer is too small for the 8-byte default, and size reports the 8 needed.
     EXPECT_EQ(size, 8u);
 }
 
 TEST_F(ValueTest, TypedHelpersRejectOtherTypes)
 {
-    RegKey k(key_);
+    RegKey& k = key_;
     ASSERT_EQ(k.setString("Name", "Halvern"), ERROR_SUCCESS);
     ASSERT_EQ(k.setDword("Number", 0xA0B0C0D0), ERROR_SUCCESS);
     std::string s;
@@ -204,22 +215,21 @@
     // The typed queries refuse a value of the other type.
     EXPECT_EQ(k.queryString("Number", s), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(k.queryDword("Name", d), ERROR_INVALID_PARAMETER);
-    key_ = k.release();
 }
 
 TEST_F(ValueTest, RejectsBadArguments)
 {
     // Null data is refused with a non-zero length, but accepted with length 0.
-    EXPECT_EQ(RegSetValueEx(key_, "x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueEx(key_, "x", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(set("x", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set("x", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     const std::string longName(16384, 'n');
     const BYTE b = 1;
     // A 16384-character value name is refused.
-    EXPECT_EQ(RegSetValueEx(key_, longName.c_str(), 0, REG_BINARY, &b, 1),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(longName.c_str(), REG_BINARY, &b, 1), ERROR_INVALID_PARAMETER);
+    // The handle itself is bad here, so these two calls go past the fixture.
     EXPECT_EQ(RegSetValueEx(reinterpret_cast<HKEY>(uintptr_t{0x4242}), "x", 0, REG_BINARY, &b, 1),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueEx(nullptr, "x", 0, REG_BINARY, &b, 1), ERROR_INVALID_HANDLE);
     // RegSetValue is refused for REG_DWORD.
-    EXPECT_EQ(RegSetValue(key_, "Sub", REG_DWORD, "1", 1), ERROR_INVALID_PARAMETER);
-}
+    EXPECT_EQ(RegSetValue(key_.get(), "Sub", REG_DWORD, "1", 1), ERROR_INVALID_PARAMETER);
+}
